The JSON status document tells a program how far a writer's current step has come, but not when the job began or whether the writing buffer is running low. It also gives the open projects and their maximum, but not how many clients stand in line for one. Please add `startedAt`, `runningSeconds` and `bufferPercent` to each writer, `waiting` to `projects`, and the server's clock as `time` under `server`. Times are in seconds since the epoch. Figures that do not apply at the moment should be null. Existing fields must keep their names and values.

A writer's entry today carries `percent` and `reservedSeconds`, and the second is nonzero only in the state `Reserved`. Once the writer does real work, `percent` is the only figure that moves, and it describes the current step. A monitoring program therefore cannot tell a job that has just begun from one that has been stuck for an hour, unless it polls and keeps its own history. It also cannot see a buffer running empty while a disc is written. The `projects` object has a similar gap, because it reports `open` and `max` but says nothing about clients that wait when the two are equal.

The missing figures already exist in the process. `WriterStatus` has `startedAt`, the start of the writer job in seconds since the epoch, and `fifo`, the buffer fill of the writing tool in percent. Both are atomics that the status pages may read without a lock. `Store` hands out its waiting line through `getQueue()`, and `Queue::size()` gives a snapshot of its length. So the work is mostly a matter of reading these values and deciding when each of them means something.

That decision matters most for the writer fields. A slot lives as long as the process, so the start time and buffer fill of a finished job probably stay in it until something overwrites them. If I published them unconditionally, a free writer could appear to have been running for days. I therefore give a start only when the state is neither `Free` nor `Reserved`, and a buffer fill only in the state `Writing`. In every other case the field is present with the value null. Leaving the key out would also be possible, but the document already uses null for store figures without a store, and a client is simpler to write when the key is always there.

The state I test is `w.state`, the one in the `WriterFacts` snapshot, and not a second read of the slot's state. Reading the state again could give a null start next to a snapshot that says the writer is working. The figures themselves come from the slot a moment later, so they can be slightly newer than the snapshot, which is acceptable for a status document. I read `startedAt` into a local variable once, so that `startedAt` and `runningSeconds` in one entry always refer to the same value. The slot index is `w.number - 1`, because `number` counts from 1 and the slots count from 0.

For the running time I want one clock reading for the whole document. `statusJSON` takes the time at its beginning, passes it to `writersJSON`, and publishes it as `time` in the `server` object. A client whose own clock is off can then relate `startedAt` to the server's clock. Calling the clock separately for each writer would allow entries that disagree with each other and with the published time. A job can start between that reading and the read of its slot, which would make the difference negative, so I cut `runningSeconds` at 0. A start of 0 counts as unknown and gives null for both time fields.

The waiting count needs more care than the length of the line. A connection enters the line before its session is created and, unless that creation fails, leaves it only when the session is unregistered, so the line also contains the connections whose project is already open. Publishing the raw length would report five waiting clients on a server with five open projects and nobody waiting. I subtract `getOpenSessions()` from the length instead. The two numbers are read one after the other without the store's lock, and a session can also be created directly, without entering the line, so the difference could fall below 0 and is cut there as well. A client that has just reached its turn but has no session yet still counts as waiting for that moment.

Two examples show the difference. Take a writer in the state `Writing` with `percent` 40, a start at 1700000000, a buffer fill of 97, and a clock at 1700000090. Today its entry gives `percent` 40 and `reservedSeconds` 0. With the change it also gives `startedAt` 1700000000, `runningSeconds` 90 and `bufferPercent` 97. If the same writer is in the state `Fixating`, the two time fields stay filled and `bufferPercent` is null. For the second example, take a store with seven connections in line, five open sessions and a maximum of five. Today `projects` says `open` 5 and `max` 5, and with the change it also says `waiting` 2. Without a store, `waiting` is null, just as `open` already is.

The helper `orNull` fits all of these fields, but it is defined after `writersJSON`, and its comment speaks only of numbers of the store. I move it to the top of the namespace and widen the comment, which is better than writing a second helper that does the same. Its behaviour does not change, and the existing calls for `open` and the spool figures keep working.

The change only adds keys, so clients that read the present fields get the same values as before. None of the new fields names a holder, so they do not depend on `showUsers`. `README.md` describes the document's fields for client authors and needs matching text for the five new ones as a separate step. It also still has to be checked that the drive that reads for a copy job gets its own `startedAt`, because `Reading` counts as working here.

A test can set a slot directly, since its fields are public atomics. It should pin down that a free and a reserved writer give null for all three fields even when the slot holds an old start, that `Writing` fills them, and that `Fixating` fills only the two time fields. A start in the future should give `runningSeconds` 0. For the line, it should cover a missing store, a line exactly as long as the number of open sessions, and a longer one.

@@ -11,13 +11,44 @@
 #include "spool/Store.h"
 #include "web/Templates.h"
 
+#include <algorithm>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
 
 namespace {
 
-json writersJSON()
+// A number, or null while it is not known (a figure of the store without a store, a
+// figure of a job without a job).
+json orNull(bool known, long long value)
+{
+    return known ? json(value) : json(nullptr);
+}
+
+// True while the writer works for a job: it is neither free nor only reserved.
+bool isWorking(int state)
+{
+    return state != WriterStatus::Free && state != WriterStatus::Reserved;
+}
+
+// Adds the start, the running time and the buffer fill of the job writer w works for.
+// A slot may keep the figures of its last job, so they are null unless the state in w
+// says that they count.
+void addJobFacts(json& entry, const WriterFacts& w, std::time_t now)
+{
+    const WriterStatus& slot = WriterStatus::slot(w.number - 1);
+    // Read once, so that both times of the entry belong to the same job.
+    long long startedAt = isWorking(w.state) ? slot.startedAt.load() : 0;
+    bool started = startedAt > 0;
+    entry["startedAt"] = orNull(started, startedAt);
+    // A job may have started after now was taken.
+    entry["runningSeconds"] = orNull(started, std::max<long long>(0, now - startedAt));
+    entry["bufferPercent"] = orNull(w.state == WriterStatus::Writing, slot.fifo.load());
+}
+
+// Every configured writer; now is the time the running times are counted to.
+json writersJSON(std::time_t now)
 {
     json writers = json::array();
     for (const WriterFacts& w : WriterFacts::all()) {
@@ -29,6 +60,7 @@
             {"percent", w.percent},
             {"reservedSeconds", w.state == WriterStatus::Reserved ? w.reservedSeconds : 0},
         };
+        addJobFacts(entry, w, now);
         if (w.showUsers)
             entry["holder"] = w.holder.empty() ? json(nullptr) : json(w.holder);
         writers.push_back(entry);
@@ -46,16 +78,22 @@
     return queues;
 }
 
-// A number of the store, or null without a store.
-json orNull(bool known, long long value)
+// The number of clients that wait for a project, or null without a store. The store's
+// line also holds the connections whose project is open, so those are taken off; the
+// two numbers are read one after the other, hence the lower bound.
+json waitingJSON(const std::shared_ptr<Store>& store)
 {
-    return known ? json(value) : json(nullptr);
+    int inLine = store ? store->getQueue().size() : 0;
+    int open = store ? store->getOpenSessions() : 0;
+    return orNull(store != nullptr, std::max(0, inLine - open));
 }
 
 } // namespace
 
 std::string Status::statusJSON() const
 {
+    // One reading of the clock for the whole document.
+    const std::time_t now = std::time(nullptr);
     Config& config = Config::instance();
     std::shared_ptr<Store> store = Store::current();
     Totals t = totals();
@@ -71,14 +109,17 @@
     }
     String firstError = config.getFirstError();
     json doc = {
-        {"server", {{"product", Templates::Product}, {"version", Templates::Version}}},
-        {"writers", writersJSON()},
+        {"server",
+            {{"product", Templates::Product}, {"version", Templates::Version},
+                {"time", static_cast<long long>(now)}}},
+        {"writers", writersJSON(now)},
         {"queues", queuesJSON()},
         {"connections",
             {{"open", ConnectionRegistry::instance().openCount()},
                 {"max", config.getActiveInt("maxOpenConnections")}}},
         {"projects",
             {{"open", orNull(store != nullptr, store ? store->getOpenSessions() : 0)},
+                {"waiting", waitingJSON(store)},
                 {"max", config.getActiveInt("maxOpenSessions")}}},
         {"spool",
             {{"projects", orNull(store != nullptr, store ? store->getSessionsTotal() : 0)},
